Some terminals, such as serial consoles, accept the window size request but report a width of 0. The progress line is then laid out with no width limit, so on a narrow screen it can wrap and leave fragments behind at each redraw. Let users state the width through the usual COLUMNS environment variable in that case. A width the terminal reports itself should still win, and an unusable value should mean no limit, as today.

TerminalColumns asks the kernel for the window size with TIOCGWINSZ and returns size.ws_col. The request has three outcomes, but the function distinguishes only two. A failed request gives 0, and a successful one gives whatever the kernel holds, which is also 0 when nobody has told the terminal driver its size. That is common on a serial line. FormatProgressLine takes 0 as no limit, so the full line is produced. In its documented form that line is about 60 characters long, which does not fit a 40-column screen. It then wraps, and kClearLine, a carriage return followed by erase-to-end, clears only the row that the cursor is on.

COLUMNS is the conventional place for a user to state the width, so I consult it when the kernel has no answer. The order matters. A non-zero ws_col is current at the moment of the call, while an environment variable is fixed when the process starts and goes stale after a resize. I therefore return ws_col whenever it is non-zero and read the variable only after a successful request that reports 0. Assuming 80 columns instead would be a guess, and it would not help the narrow screens where the line actually wraps.

When the ioctl fails, I keep returning 0 without looking at COLUMNS. A stream that is not a terminal has no width to fit, and a COLUMNS value inherited from an interactive shell should not shape what goes into a file. This also means that the output for ordinary files and pipes cannot start to depend on the environment of whoever runs the program.

The value comes from outside, so it needs strict parsing. std::from_chars ignores the locale, skips no blanks and reports overflow, which suits this better than atoi. I parse into an unsigned short, the type of ws_col, so that the variable can give no width that the kernel could not. The whole text must be consumed. With ws_col at 0 the present code returns 0 whatever COLUMNS holds. With the new code, "40" gives 40, while "40x", "-5", an empty value and "70000" all give 0, so a bad setting leaves the line unlimited as it is now. With ws_col at 120 and COLUMNS at "40", the result is 120 both before and after.

A test should open a pseudo-terminal, set its size to zero columns, set COLUMNS to "40" and check that the drawn line stays shorter than 40 characters. Further cases should set a non-zero size alongside a different COLUMNS, to pin down the precedence, and try a malformed value. One with an ordinary file should show that the variable is ignored there. Such tests have to restore COLUMNS afterwards, because it is shared by the whole process. Users also need to export the variable, since many shells keep it to themselves.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "cli/progress_line.h"
 #include "cli/translation.h"
@@ -26,13 +29,32 @@
 constexpr std::string_view kClearLine = "\r\x1b[K";
 constexpr std::string_view kPrefix = "rowsmith-batch: ";
 
-// 0 when `file` is not a terminal that says how wide it is.
+// The width given by the COLUMNS environment variable; 0 when it is unset or is not a plain
+// decimal number in the range of a terminal's own width.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  // The type of winsize::ws_col, so that a number too large for it is refused as out of range.
+  unsigned short columns = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+  // The whole value has to be digits: "80x" is no width.
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  return columns;
+}
+
+// The width of the terminal `file` is on: its own report, or COLUMNS when it reports none. 0 when
+// `file` is not a terminal or neither of them tells.
 int TerminalColumns(std::FILE* file) {
   winsize size{};
   // On any failure, including a stream that is not a terminal, the width is 0, which
   // FormatProgressLine takes as no limit.
   if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // The terminal's own report comes first: it follows a resize, which COLUMNS does not.
+  if (size.ws_col != 0) return size.ws_col;
+  // A serial console, for one, answers the request but has no width to give.
+  return ColumnsFromEnvironment();
 }
 
 bool ShownWhenQuiet(MessageIcon icon) {
